When a docking test fails, its message often hides the cause. Mismatched window bounds and glue flags print as raw bytes, the window snap-distance check does not say which axis snapped, and a missing or unreadable setup.ini after the drag test shows up only as wrong positions. Make these failures say what went wrong, so they can be diagnosed from the test output.

The tests compare whole TBounds values, as the snap-distance loop does with `EXPECT_EQ(c, (TBounds{0, 0, 100, 50}))`. Neither TBounds nor TGlueFlags has a stream operator or a `PrintTo` in the docking header, so GoogleTest falls back to dumping the object's bytes in hex. Suppose the proposal (200, 231), "5 below the bottom", wrongly snaps to the bottom edge at 226. Today the reader gets a 16-byte dump in which 226 appears as E2. With a printer the mismatch reads `{0, 226, 100, 50}` against `{0, 0, 100, 50}`, in the same order as the initialisers in the tests.

GoogleTest finds `PrintTo` by argument-dependent lookup, and both structs are in the global namespace. A printer inside the unnamed namespace would not be found, because that lookup ignores using-directives, including the implicit one that an unnamed namespace brings. I therefore put both printers at global scope, before the unnamed namespace opens, and make them static so that they stay local to this test file. Declaring them in the docking header would be wrong, since that header is meant to hold plain arithmetic and should not learn about a test framework. For TGlueFlags I print only the names of the flags that are set, so an empty set shows as `{ }`.

In the same loop, `EXPECT_TRUE(yFree && xFree)` reports only that the conjunction is false. `SnapToWindow` clears one flag per axis, so I check each flag by itself and name the coordinate that snapped. For the example above, the message becomes "5 below the bottom: Top snapped". The two checks together demand exactly what the conjunction demands, so nothing is loosened.

The drag test ignores the result of `saved.Load`. The store's contract is that an unreadable file gives false with the reason in `*error`, while a missing file simply starts the store with its initial line and is not reported as a failure. In both cases `ReadInteger("MA_L", 0)` returns 0, and the test complains that 0 is not 250, then that 0 is not 160, and so on. That looks like a docking bug although the fault lies in saving or reading. Checking the result of `Load` alone would still miss the absent file, so I also test `QFile::exists` first; `<QFile>` is already included. Both are `ASSERT_TRUE`, because the position checks after them mean nothing without a loaded store. An early return is safe here, because the fixture's `TearDown` still runs and releases the window.

No product behaviour changes, and a passing run should look the same as before. The position checks already require a stored 250 and 160, which a missing or unreadable file cannot supply, so the new assertions hold wherever the test passes today. The printers matter only on failure and need no test of their own. I include `<ostream>` directly because the printers write to a stream, rather than relying on another header to bring it in.

@@ -2,11 +2,27 @@
 // the screen, which windows follow the main window, and title-bar drags with synthetic mouse
 // events whose places reach setup.ini.
 #include <QFile>
+#include <ostream>
 
 #include "player/core/settings_store.h"
 #include "player/actions/docking.h"
 #include "tests/actions_test_support.h"
 #include "tests/skin_test_support.h"
+
+// GoogleTest finds these by argument-dependent lookup, so they live in the global namespace, as
+// the structs do. Without them a failed comparison prints both values as raw bytes.
+static void PrintTo(const TBounds& b, std::ostream* out) {
+    *out << "{" << b.Left << ", " << b.Top << ", " << b.Width << ", " << b.Height << "}";
+}
+// The names of the windows that are glued; "{ }" for none.
+static void PrintTo(const TGlueFlags& f, std::ostream* out) {
+    *out << "{";
+    if (f.Playlist) *out << " Playlist";
+    if (f.Equalizer) *out << " Equalizer";
+    if (f.Video) *out << " Video";
+    if (f.Browser) *out << " Browser";
+    *out << " }";
+}
 
 namespace {
 
@@ -114,7 +130,8 @@
         TBounds c{0, 0, 100, 50};
         bool yFree = true, xFree = true;
         SnapToWindow(k.x, k.y, yFree, xFree, kMain, c);
-        EXPECT_TRUE(yFree && xFree) << k.what;
+        EXPECT_TRUE(yFree) << k.what << ": Top snapped";
+        EXPECT_TRUE(xFree) << k.what << ": Left snapped";
         EXPECT_EQ(c, (TBounds{0, 0, 100, 50})) << k.what;
     }
     TBounds near{0, 0, 100, 50};
@@ -251,8 +268,12 @@
     EXPECT_EQ(Form5->pos(), QPoint(600, 400));
     form_->QuietClose = true;
     form_->close();
+    const QString setup = dir_.path() + "/setup.ini";
+    // Load takes a missing file for a fresh store, and every place would then read as 0.
+    ASSERT_TRUE(QFile::exists(setup)) << "no setup.ini after the main window closed";
     TSettingsStore saved;
-    saved.Load(dir_.path() + "/setup.ini");
+    QString error;
+    ASSERT_TRUE(saved.Load(setup, &error)) << "setup.ini cannot be read: " << error.toStdString();
     EXPECT_EQ(saved.ReadInteger("MA_L", 0), 250);
     EXPECT_EQ(saved.ReadInteger("MA_T", 0), 160);
     EXPECT_EQ(saved.ReadInteger("EQ_T", 0), eq.y() + 50);
